For a measured action, the wait probe keeps just the longest wait and when it began. One freeze of 300 ms therefore reads the same as ten freezes of 300 ms, although a user feels the second far more. When the hook's log cannot be opened, no further detail is given at all. The detail text for a measured stretch should also say how many separate pauses had messages waiting over 40 ms, how much of the measured time they fill together, and when each began and how long it lasted, with or without the log.

Keep receives a wait and the time its probe was posted, and it remembers something only when the wait beats m_longest. Every other wait is forgotten, so a stretch is reduced to one number and its start. That number answers how bad the worst moment was, but not whether the program stuttered once or throughout the action. A change that removes nine freezes out of ten would leave the result as it was.

HeldBy adds some detail, but it depends on the log that the hook writes. If _wfopen returns null, the function returns an empty string. The log also has a narrower view: according to its comment, it names what held the thread longer than 40 ms. A message can wait 100 ms behind ten queued messages that take 10 ms each, and none of those ten would qualify. The probe sees that wait directly, so the probe is the right source for the new information.

The simplest extension would be to count the probes that waited over 40 ms. That misleads, because probes are posted at short intervals and one freeze catches many of them. I prefer to merge overlapping waits into pauses. A wait over kPauseMs extends the last pause if its probe was posted no later than that pause's end, and otherwise starts a new one. The result is then a count of interruptions, and it should not depend much on how densely the probes are posted.

Take times in ms after Begin. A probe posted at 100 waits 300, one posted at 105 waits 295, and one posted at 700 waits 280. The present lines end with m_longest at 300 and m_longestAt at 100, and the freeze at 700 leaves no trace. With the new lines the first wait opens a pause from 100 to 400, the second falls inside it and also ends at 400, and the third opens a pause from 700 to 980. The text then reports two pauses, together 580 ms, and lists 300 ms from 100 ms and 280 ms from 700 ms.

A pause may be longer than the longest wait, and that is intended. If the queue keeps a steady backlog, probes posted at 0, 30 and 60 may each wait 50 ms. They end at 50, 80 and 110, and they overlap, so they form one pause of 110 ms while m_longest stays at 50. For a user this is one sluggish period, so reporting it as one is fair. The comparison with the last pause relies on waits arriving in the order of posting, which a message queue gives for posted probes. Taking the maximum of the two ends guards against a later probe shortening a pause.

At the limits, a wait of exactly 40 ms does not count, because the condition is strictly over kPauseMs, in line with "longer than 40 ms" in the comment of HeldBy. A probe posted shortly before Begin can still be answered during the stretch, and its pause then starts at a slightly negative time. I leave that as it is, since m_longestAt is computed by the same subtraction and clipping would make a pause look shorter than the limit it exceeded. A stretch without long waits still prints its summary, with a count of 0, so a calm result is stated rather than implied.

The pauses are cleared in Begin under the same lock that already guards m_longest, and Keep runs with the lock held. Pauses returns a reference without locking, so it is meant to be read after End, and its comment says so. HeldBy already uses BeganMs and EndedMs of a finished stretch, so building the text there fits. It is probably the one place through which every measured action prints its detail, which still has to be checked. Its comment has to mention the pauses, because the returned text now begins with them and is no longer empty when the log is missing.

No check changes, and the longest wait is computed as before. A test of the merging should pin down the two-pause example, the backlog that becomes a single pause, a wait of exactly 40 ms that is ignored, and a second Begin that starts with no pauses. How many pauses the real program shows depends on the machine, so the benchmark should print the count and not assert it.

@@ -95,9 +95,20 @@
         return false;
     }
 
+    // A wait longer than this belongs to a pause.
+    static constexpr double kPauseMs = 40;
+    // Long waits that overlap, taken as one: a single freeze catches many probes.
+    struct SPause {
+        double beganMs;
+        double endedMs;
+    };
+    // The pauses between the last Begin and End, in their order (valid after End).
+    const std::vector<SPause>& Pauses() const { return m_pauses; }
+
     void Begin()
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        m_pauses.clear();
         m_longest = 0;
         m_longestAt = 0;
         m_beginMs = NowMs();
@@ -175,6 +186,13 @@
             m_longest = waited;
             m_longestAt = postedMs - m_beginMs;
         }
+        if (waited <= kPauseMs)
+            return;
+        const double endedMs = postedMs + waited;
+        if (!m_pauses.empty() && postedMs <= m_pauses.back().endedMs)
+            m_pauses.back().endedMs = std::max(m_pauses.back().endedMs, endedMs);
+        else
+            m_pauses.push_back({postedMs, endedMs});
     }
 
     HWND m_target = nullptr;
@@ -187,6 +205,7 @@
     std::atomic<double> m_lastAnsweredPostedMs{0};
     std::mutex m_lock;
     std::vector<SOpen> m_open;
+    std::vector<SPause> m_pauses;
     double m_longest = 0;
     double m_longestAt = 0;
     double m_beginMs = 0;
@@ -201,11 +220,30 @@
     return std::wstring(temp) + L"VostrelWaits.log";
 }
 
-// What held the program's thread longer than 40 ms in the stretch, as the hook noted it: when
-// (ms after the action), how long, the message and its window's class.
+// The pauses in the stretch as the probe saw them: how many and how much of the measured time
+// they fill, then how long each was and when it began (ms after the action).
+std::string PauseLines(const CWaitProbe& probe)
+{
+    std::string each;
+    double together = 0;
+    char text[160] = {};
+    for (const CWaitProbe::SPause& pause : probe.Pauses()) {
+        const double length = pause.endedMs - pause.beganMs;
+        together += length;
+        snprintf(text, sizeof text, "    paused %.0f ms from %.0f ms\n", length, pause.beganMs - probe.BeganMs());
+        each += text;
+    }
+    snprintf(text, sizeof text, "    pauses over %.0f ms: %zu, together %.0f ms of %.0f ms measured\n",
+             CWaitProbe::kPauseMs, probe.Pauses().size(), together, probe.EndedMs() - probe.BeganMs());
+    return text + each;
+}
+
+// The pauses, then what held the program's thread longer than 40 ms in the stretch, as the hook
+// noted it (nothing without its log): when (ms after the action), how long, the message and its
+// window's class.
 std::string HeldBy(const CWaitProbe& probe)
 {
-    std::string lines;
+    std::string lines = PauseLines(probe);
     FILE* log = _wfopen(HeldLogPath().c_str(), L"r");
     if (!log)
         return lines;
